The transport tests exercise the text and stream calls, but not `HttpGetBounded`, the GET meant for pictures from outside addresses. Its size limit and its limit on the whole transfer time are promises that callers depend on, and a mistake in either would go unnoticed. Please cover it here:

- a binary reply arrives unchanged
- a reply at or just under the size limit is accepted, and one a byte over is refused
- a reply slower than the given time is given up promptly
- the existing failure cases also fail for this call

After a failure the caller's reply must be empty, even if it held something before.

`HttpGetBounded` is declared next to the other transport calls, yet these tests never call it. The end of `replies()` checks what `HttpGetStream` appends and which query and method the server received, and the end of `failuresGiveNothing()` checks that the two stream calls return false and leave the stream empty. The call that takes a byte limit and a time limit has no check at all. Its contract says that `reply` holds the bytes on success and nothing otherwise, and that exceeding either limit counts as a failure.

The contract also describes the call as being like `HttpGetStream`, so I extend the two existing tests where the expectation is shared, and write a new data-driven test for the limits alone. Repeating the error statuses, the refused connection and the unsuitable URLs in a separate table would duplicate rows that `failuresGiveNothing()` already fetches. One more call at the end of that function runs against the same `url`, so every row there covers the bounded GET as well.

In `replies()` the picture is the right payload, because it is binary and the contract speaks of pictures. I pass `picture.size()` as `maxBytes`, so the reply fits exactly, and I ask for the same URL with `size=64`. The stream GET is the first recorded request for `/picture.png`, which makes the bounded GET the one at index 1, and its query should be `size=64` too.

There is one difference from the stream calls that deserves a check. `HttpGetStream` appends, which is why the stream test expects "kept" in front of the picture. The bounded GET fills a `QByteArray` whose content is defined by the outcome alone. If the test started with an empty array, it could not tell a cleared reply from one that was never touched. I therefore start each array with "old": after success it must equal the body, and after failure it must be empty.

For the size limit the interesting values sit at the boundary. With a body of 1000 bytes, a `maxBytes` of 1001 or 1000 must give true and all 1000 bytes, because the contract says "at most". A `maxBytes` of 999 must give false and an empty `reply`, not the first 999 bytes. Under the present lines none of these inputs reaches the function, so an off-by-one comparison or a truncated reply passed off as success would leave the tests green. With the new rows, either mistake fails a named row.

The time limit gets its own row: the server waits 20000 ms before answering, while the call may take 1000 ms. The body is 1000 bytes and `maxBytes` is 1000, so size cannot be the reason for the failure. The process-wide receive time-out defaults to 60000 ms, and I leave the options alone, so a call that ignored its `timeoutMs` argument would wait out the delay and return true. The test requires the call to finish in under 8000 ms, which leaves ample room on a slow machine and still lies far below the delay. The other rows allow 10000 ms, which a small local reply should never need.

I also check that exactly one request for `/bounded` arrived. Without that, the slow row and the row over the limit could pass because the connection never came about, and the test would say nothing about the limits. The elapsed time is taken directly after the call, before any comparison, so it measures the transfer and not the checks.

I do not test that redirects count towards the time limit, although the contract says so. `CloudReply` has a body, a status, a delay and a drop flag, but no way to set a Location header, so the fake cannot send a client on to another path. That would need a change to the fake itself. What remains needs only two new slots and `QElapsedTimer`, `QByteArray` and the fake as they are, and it touches no program code.

@@ -34,6 +34,8 @@
     void failuresGiveNothing_data();
     void failuresGiveNothing();
     void receiveTimeout();
+    void boundedGet_data();
+    void boundedGet();
     void tls_data();
     void tls();
     void base64_data();
@@ -191,6 +193,12 @@
     QCOMPARE(stream.data(), QByteArray("kept") + picture);
     QCOMPARE(m_cloud.requests("/picture.png").value(0).query, QString("size=64")); // GET keeps its query
     QCOMPARE(m_cloud.requests("/picture.png").value(0).method, QByteArray("GET"));
+
+    // The bounded GET gives the same bytes, but they replace what the array held before.
+    QByteArray bounded("old");
+    QVERIFY(HttpGetBounded(m_cloud.url("/picture.png?size=64"), picture.size(), 10000, bounded));
+    QCOMPARE(bounded, picture);
+    QCOMPARE(m_cloud.requests("/picture.png").value(1).query, QString("size=64"));
 }
 
 void TestHttp::failuresGiveNothing_data()
@@ -241,6 +249,12 @@
     QVERIFY(!HttpPostStream(url, "{}", stream));
     QVERIFY(!HttpGetStream(url, stream));
     QCOMPARE(stream.size(), 0);
+
+    // The bounded GET fails in the same cases, with limits that none of the rows reaches, and
+    // empties the reply.
+    QByteArray bounded("old");
+    QVERIFY(!HttpGetBounded(url, 1000, 10000, bounded));
+    QCOMPARE(bounded, QByteArray());
 }
 
 // The time-out is the process-wide one that the programs use, only shorter.
@@ -269,6 +283,44 @@
     // Both requests reached the server, so the empty results come from waiting for the reply, not
     // from failing to connect.
     QCOMPARE(m_cloud.requests("/slow").size(), 2);
+}
+
+void TestHttp::boundedGet_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("succeeds");
+
+    // The body always has 1000 bytes. The limit itself is still allowed; one byte more is not.
+    QTest::newRow("under the size limit") << qint64(1001) << 10000 << 0 << true;
+    QTest::newRow("exactly the size limit") << qint64(1000) << 10000 << 0 << true;
+    QTest::newRow("one byte over the size limit") << qint64(999) << 10000 << 0 << false;
+    QTest::newRow("slower than the time limit") << qint64(1000) << 1000 << 20000 << false;
+}
+
+// The size and time limits of the call itself; the process-wide time-outs stay as they are.
+void TestHttp::boundedGet()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, delayMs);
+    QFETCH(bool, succeeds);
+
+    const QByteArray body(1000, 'x');
+    m_cloud.on("/bounded", {.body = body, .delayMs = delayMs});
+    QByteArray reply("old");
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = HttpGetBounded(m_cloud.url("/bounded"), maxBytes, timeoutMs, reply);
+    const qint64 elapsed = timer.elapsed();
+
+    // A failure leaves neither the old content nor the part of the body that fits.
+    QCOMPARE(ok, succeeds);
+    QCOMPARE(reply, succeeds ? body : QByteArray());
+    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    // The request arrived, so a failure comes from the limit, not from failing to connect.
+    QCOMPARE(m_cloud.requests("/bounded").size(), 1);
 }
 
 void TestHttp::tls_data()
